When neither the XDG variables nor HOME gives a usable folder, the help text still promises that the legal person is remembered until the next start and that the chosen names are kept. Each promise is followed by an empty pair of brackets where the file path belongs. That is misleading, because there is no file to keep the data in. In that case the help should say plainly that the data does not last beyond this run, and why, judging the legal person and the chosen names separately. Where a path exists, the wording must stay exactly as it is.

The paragraph of HelpText about kept data has two fixed promises with a path in brackets after each. The first says that the legal person is 记住到下次启动, followed by %2, and the second says that the chosen names 也会保留, followed by %3. The arguments are the results of UserConfigFile("person.conf") and KeptShortlistFile(), converted and HTML-escaped, and nothing looks at whether they are empty. Both functions are documented to return "" when there is no folder, so an empty result is a defined answer that the help ignores.

With HOME set to /home/u and no XDG variables, the present text reads 并记住到下次启动（/home/u/.config/quillora/person.conf）, which is right. With HOME and the XDG variables unset, the same line gives 并记住到下次启动（）, and the second promise ends in 也会保留（）. The empty brackets look like a glitch, but the worse part is the sentence in front of them. It tells the user that entries survive a restart when the program has no file to put them in.

Dropping the brackets when the path is empty would tidy the display and leave the false promise standing, so the wording itself has to depend on the path. I therefore let %2 and %3 stand for whole clauses instead of bare paths. Two small local functions, PersonKeptClause and ShortlistKeptClause, each fetch their path and choose between the existing wording and one that says the data is not kept. The template then holds only the part that is true in both cases: the legal person is shared between the three pages, and saved text files are GBK.

The two clauses need separate decisions, because settings and data live under different variables. With XDG_CONFIG_HOME set to /tmp/cfg and both HOME and XDG_DATA_HOME unset, the person path is /tmp/cfg/quillora/person.conf while the shortlist path is empty. The new text then keeps the first promise with its path and says for the second that 已选名字不会保留到下次启动. A single check over both paths would get one half of that case wrong. Each negative clause also names the variables concerned, so the reader learns what to set. It says 没有给出可用的文件夹 rather than that the variables are unset, because an XDG variable that holds a relative path does not count either.

The substitution needs some care. The outer call still passes three arguments to one arg, so markers inside an argument are not expanded again. Inside each clause function, a single arg puts the path in place of %1, and no further arg runs on that intermediate string. A folder such as /home/a%2b therefore still comes through literally, even though its path now passes through two substitutions. Chaining separate arg calls on the template would have lost this property.

Escaping has to stay on the path, and it moves into the clause functions with it. An & in a folder name still becomes &amp; before setHtml sees it. The negative clauses are fixed text without markup characters, so they need no escaping. The constructor's comment says that HelpText does the escaping, which would no longer be accurate, so I reword it. The opening comment about what fills the template changes for the same reason.

When both paths exist, the assembled paragraph has to match the present one character for character, including the semicolon between the promises and the full stop after the second. I keep both punctuation marks in the template, so either wording of a clause fits between them. The version argument is untouched, and HelpText keeps its signature for the tests and screenshots that use it.

A test should call HelpText under controlled environment variables and restore them afterwards. With both folders available it should find both paths inside the old wording. With none available it should find neither 并记住到下次启动 nor the empty brackets （）, and should find both negative clauses. The mixed case with only XDG_CONFIG_HOME set is worth its own check, and so is a folder name containing %2 and &, since that pins down the substitution and the escaping together.

@@ -2,7 +2,8 @@
  * Builds the help dialog: a rich-text browser filled from HelpText and two buttons, one that
  * closes the dialog and one that, after a question, forgets the remembered legal person of the
  * main window given at construction. HelpText fills its HTML template with the build version and
- * the paths of the two user files kept between runs.
+ * with what becomes of the legal person and the chosen names after this run: the path of the file
+ * that keeps them, or that there is no folder to keep them in.
  */
 #include "app/HelpWin.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Chrome.h"
 #include "app/CommandGuard.h"
@@ -19,6 +21,32 @@
 #include "naming/Shortlist.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// Whether the legal person is remembered, as a clause of the help text. An empty path means that
+// the user has no settings folder, so nothing can be promised for the next start.
+QString PersonKeptClause() {
+    const std::string path = UserConfigFile("person.conf");
+    if (path.empty())
+        return QStringLiteral(
+            "但 XDG_CONFIG_HOME 和 HOME 都没有给出可用的文件夹，所以不会记住到下次启动");
+    return QStringLiteral("并记住到下次启动（%1）")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// The same for the chosen names. They lie in the data folder, which can be missing while the
+// settings folder exists, and the other way round.
+QString ShortlistKeptClause() {
+    const std::string path = KeptShortlistFile();
+    if (path.empty())
+        return QStringLiteral(
+            "XDG_DATA_HOME 和 HOME 都没有给出可用的文件夹，所以已选名字不会保留到下次启动");
+    return QStringLiteral("已选名字连同评分、五行和对应的法人也会保留（%1）")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString HelpText() {
     // The three-argument arg fills %1 to %3 in one pass, so a "%" inside a path is not taken for a
@@ -38,8 +66,8 @@
                "<li><b>实用工具</b>：万年历和起名服务。</li>"
                "</ul>"
                "<h4>程序替您保留的资料</h4>"
-               "<p>法人资料在三个页面之间共用，并记住到下次启动（%2）；已选名字连同评分、"
-               "五行和对应的法人也会保留（%3）。保存的文本文件是 GBK 编码，Windows 记事本"
+               "<p>法人资料在三个页面之间共用，%2；%3。"
+               "保存的文本文件是 GBK 编码，Windows 记事本"
                "和 WPS 可直接打开。</p>"
                "<h4>数据来源与许可</h4>"
                "<ul>"
@@ -52,9 +80,7 @@
                "</li>"
                "</ul>"
                "<p>起名和八字结果只供参考。</p>")
-        .arg(QStringLiteral(QUILLORA_VERSION),
-             QString::fromStdString(UserConfigFile("person.conf")).toHtmlEscaped(),
-             QString::fromStdString(KeptShortlistFile()).toHtmlEscaped());
+        .arg(QStringLiteral(QUILLORA_VERSION), PersonKeptClause(), ShortlistKeptClause());
 }
 
 // CustomizeWindowHint with only the title, system menu and close hints gives a title bar without
@@ -74,8 +100,8 @@
     Text->setObjectName(QStringLiteral("HelpText"));
     // Clicked links are not handed to the system browser.
     Text->setOpenExternalLinks(false);
-    // The file paths were HTML-escaped in HelpText because setHtml would read an & or < in them as
-    // markup.
+    // The file paths were HTML-escaped when their clauses were built, because setHtml would read
+    // an & or < in them as markup.
     Text->setHtml(HelpText());
     // Stretch factor 1 gives the browser all spare height.
     layout->addWidget(Text, 1);
